When several interval timers fire in the same frame, they run in the order they were scheduled, even if one was due well before another. After a long frame, a 0.4 s timer can run ahead of a 0.1 s one, so callbacks that depend on each other see events reversed. Interval timers should run in the order they come due, with ties kept in scheduling order and updates still first.

The comparator in `update` puts per-frame updates first and sorts them by `priority`, but it treats any two interval timers as equal. Because the sort is stable, they run in scheduling order, whatever time each one has left. On short frames this rarely matters. On a long frame, several timers with different due times fire in one pass, and their callbacks run in an order that contradicts the clock. A callback can pause or remove another timer for the rest of the frame, so the order can also decide whether a later callback runs at all.

Take a timer with interval 0.4 scheduled first, one with interval 0.1 scheduled second, and a first frame of 0.5. Today both reach their due time and the 0.4 timer fires first. If I compare the time left at the start of the frame, the 0.1 timer has about 1000 steps of `kTimeEpsilon` to go and the other about 4000, so the 0.1 timer fires first. Both still report 0.5 to their callbacks, since only the order changes.

The sort runs before any `elapsed` is advanced, so the time left is simply the due time minus `elapsed`. The due time is `delay` while `inDelay` is set and `interval` afterwards. The firing loop already makes that choice, so I want one `due()` helper on `Timer` that serves both the loop and the sort. Collecting the due timers into a second list during the loop would also work, but it would advance timers before earlier callbacks had a chance to pause or remove them. Sorting up front leaves the check at each timer's turn as it is.

Comparing raw floats would be fragile. Two timers meant for the same moment can differ by a rounding error, say 0.5 against 0.5000001, and that would override scheduling order for no reason. Treating values within an epsilon as equal inside the comparator is not transitive, so it is not a valid ordering for `std::stable_sort`. Rounding the time left to whole steps of `kTimeEpsilon` gives a proper ordering, and both of those values become 5000. I keep the result as a float, because converting a very large interval to an integer could overflow. A timer that is already due when the frame starts counts as zero. That covers interval 0, and also an interval shortened below the time already elapsed.

A test should pin down the 0.4 and 0.1 case, a positive delay competing with a plain interval, and two timers with equal due times staying in scheduling order. It should also check that updates run before an interval timer that is already due. Any code that relies on scheduling order between timers with different due times will notice the change, so existing tests that record the firing order still have to be checked for that.

@@ -8,6 +8,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Action.h"
 
@@ -34,6 +35,12 @@
     bool belongsTo(const Object* o) const { return !removed && target == o && weak.get() == o; }
     // Whether this firing was the last one asked for.
     bool exhausted() const { return repeat != kRepeatForever && fired > repeat; }
+    // The elapsed time at which the next firing is due: the delay at first, the interval after it.
+    float due() const { return inDelay ? delay : interval; }
+    // The time left until then, zero when it is already due. Counted in whole steps of
+    // kTimeEpsilon, so that timers meant for the same moment compare equal despite float rounding.
+    // Stays a float because a very long interval would overflow an integer.
+    float stepsToDue() const { return std::round(std::max(0.0f, due() - elapsed) / kTimeEpsilon); }
 };
 
 namespace {
@@ -164,11 +171,14 @@
 void Scheduler::update(float dt) {
     // Work on the timers that exist now: ones scheduled by a callback start next frame.
     std::vector<std::shared_ptr<Timer>> frame = timers_;
-    // Two interval timers compare equal, as do updates of the same priority, so the stable sort
-    // leaves them in scheduling order.
+    // Updates go by priority. Interval timers go by the time they have left, so those that fire in
+    // one long frame run in the order they come due. No timer has been advanced by dt yet, and the
+    // same dt applies to all of them, so it does not affect the order. The stable sort leaves
+    // updates of the same priority, and timers due at the same moment, in scheduling order.
     std::stable_sort(frame.begin(), frame.end(), [](const std::shared_ptr<Timer>& l, const std::shared_ptr<Timer>& r) {
         if (l->isUpdate != r->isUpdate) return l->isUpdate;
-        return l->isUpdate && l->priority < r->priority;
+        if (l->isUpdate) return l->priority < r->priority;
+        return l->stepsToDue() < r->stepsToDue();
     });
     for (const auto& t : frame) {
         // Read at the timer's turn, so a pause or removal made by an earlier callback counts in
@@ -187,7 +197,7 @@
             continue;
         }
         t->elapsed += dt;
-        const float due = t->inDelay ? t->delay : t->interval;
+        const float due = t->due();
         // The epsilon lets a timer fire when float rounding leaves elapsed just short of due.
         if (t->elapsed + kTimeEpsilon < due) continue;
         const float reported = t->elapsed;
